Some names given to assistive technology differ from what the window shows. A button caption with a doubled ampersand loses the ampersand it displays, and could be given a key binding that is no letter or digit. A label with markup is read out tags and all, one with a buddy keeps its access-key ampersand, and a label whose markup shows no text still counts as a child. On Unix the mode list has an empty name while no mode is picked. Names should match what is on screen, with the list falling back to its label. Ordinary captions must read as before.

The names in this layer are built from raw strings, and a raw string is not always what the widget paints. `ButtonAccess` takes the core's caption and calls `remove(u'&')` on it. `LabelAccess` returns `label()->text()` untouched. `leftOut` decides whether a label says anything by trimming that same raw text. All three are correct for a plain caption with no ampersand, and wrong at the edges of Qt's caption and label syntax.

The button case is the simplest. In Qt captions a single ampersand marks the access key after it, and a doubled ampersand shows one literal ampersand. Take the caption "Principal && &Interest". The present expression strips all three ampersands and gives "Principal  Interest", with two spaces and no sign between the words. The button shows "Principal & Interest", and that is what a screen reader should say.

The rule I want is a left-to-right scan: on an ampersand, skip it and take the next character as it is, whatever it is. That turns "&&" into "&" and "&I" into "I", and an ampersand at the very end disappears because nothing follows it. A chain of `replace` calls with a placeholder could do the same, but it needs a character that can never occur in a caption, and the scan needs no such assumption. For a caption with one marked letter, such as "&Calculate", both the present code and the scan give "Calculate".

The key binding belongs to the same problem. `binding()` rejects only 0 from `accessKey()` and turns any other value into an Alt combination. `accessKey()` is the core's function and is documented to return the letter or 0, but for a caption with a doubled ampersand it may well return the second ampersand; that still has to be checked. If it does, the button would advertise Alt with an ampersand. Accepting only a letter or a digit covers that value, and it covers 0 as well, since the null character is neither.

I considered working the letter out of the caption inside this layer, so that name and binding come from one scan. I decide against it. The core settles which button takes an Alt key, so the advertised binding has to follow the core's answer. A second parser here could promise a key that the core gives to nobody. Filtering an impossible answer is safe; replacing the answer is not.

Labels need more care, because `QLabel` treats its text in several ways. Under `Qt::AutoText` it lays the text out as rich text when `Qt::mightBeRichText` says so, and the format can also be set explicitly to rich text or Markdown. For a label holding "<b>Status</b>" the name today is that exact string, tags included. Loading it into a `QTextDocument` and taking `toPlainText()` gives "Status", which is what the label paints.

The ampersand in a label depends on the buddy. `QLabel` treats it as a mnemonic mark only when a buddy is set; without one it paints the ampersand literally. So "&Principal" with a buddy must be named "Principal", while "Terms & notes" without a buddy must keep its sign. Applying the caption scan unconditionally would damage the second case, so the scan runs only when `buddy()` is set. It runs after the markup has been resolved, because an entity such as "&amp;" contains an ampersand that belongs to the markup and not to the mnemonic.

`leftOut` has to use the same text, or the tree contradicts the names. A label that holds only an image tag has a non-empty source string, so today it is not left out. In the document's plain text an image becomes the object replacement character, which would also count as text, so I remove that character. Such a label then has empty shown text and leaves the tree, which is what the comment above `leftOut` promises for labels that say nothing. An empty `<p></p>` goes the same way.

The mode list takes part through its name. On Unix `ListAccess` turns a request for `Name` into one for `Value`, whatever the value is. With no mode picked, the combo's text is presumably empty, and so is the name: a reader lands on a combo box and announces no name at all. Falling back to the label gives it one. With a mode picked, "Rate of Interest" for instance, the Unix name stays "Rate of Interest", as it is now.

On the other platforms the request goes on to `QAccessibleWidget`, which as far as I know finds the buddy label and uses its text without resolving markup. If I cleaned up the label but left the list to that path, the two could disagree about the same words. So the list looks its label up among its siblings and uses the label's shown text. An explicit `accessibleName` still takes precedence over the label, and with no label at all the base class answers as before. On Unix a picked mode still precedes both, since that is today's behaviour.

There is a cost to consider, because `leftOut` is evaluated for the children of a holder whenever the reading order is built, and assistive technology asks for that often. Plain labels gain at most the `mightBeRichText` test and, with a buddy, the caption scan, and a document is built only for text that the label treats as markup. I do not want a cache for it: the text, the format and the buddy can each change, and a stale answer would bring back the mismatch I am removing.

The three conversions belong in small free functions beside `leftOut`, in the anonymous namespace, rather than in the interface classes. `leftOut` works on bare widgets and has no interface at hand, while `LabelAccess` and `ListAccess` both need the text of a `QLabel`. One function for the caption rule and one for the label's text keep the button, the label, the list and the tree in agreement, and no declaration outside has to change.

Callers should notice nothing for ordinary captions. The loan captions the program defines for its labels contain neither ampersands nor tags, so their names come out character for character as today. Plain label text is returned untrimmed, also as today, because only the emptiness test trims. No new notices are sent: the list still compares its `Value` when deciding whether to tell of a change, and `Value` remains the text of the combo.

Tests should pin the exact strings. For a button, "Principal && &Interest" must give "Principal & Interest", and "&Calculate" must still give "Calculate". For labels, "<b>Status</b>" gives "Status", "&Principal" depends on whether a buddy is set, and an image-only label is missing from its parent's children. For the list, the case to hold is the Unix name with no item selected, next to the unchanged name with one selected. A caption whose marked character is a punctuation sign should yield no key binding.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 
 #include "calc/results_sentence.h"
 #include "ui/accessible_parts.h"
@@ -96,10 +97,57 @@
 
 using namespace accessible;
 
-// Labels without text say nothing: they are left out of the tree, as windows and menus are.
+// A caption as the window shows it: an ampersand marks the access key that follows it and is not
+// shown itself, so that two of them show one, and one at the very end shows nothing.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// How a label lays out its text; one left to find out for itself goes by the look of the text.
+Qt::TextFormat shownFormat(const QLabel* label) {
+    if (label->textFormat() != Qt::AutoText) return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words a label shows: without its markup and the places of its images, and, when it has a
+// buddy, without the mark of the access key (a label without one shows its ampersands as they are).
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = shownFormat(label);
+    if (format != Qt::PlainText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return label->buddy() != nullptr ? shownCaption(text) : text;
+}
+
+// The label beside `widget` that names it; nullptr when none does.
+const QLabel* labelOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) return nullptr;
+    for (const QObject* sibling : parent->children()) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (label != nullptr && label->buddy() == widget) return label;
+    }
+    return nullptr;
+}
+
+// Labels that show no text say nothing, whatever markup they hold: they are left out of the tree, as
+// windows and menus are.
 bool leftOut(const QWidget* widget) {
     if (widget->isWindow() || qobject_cast<const QMenu*>(widget)) return true;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().trimmed().isEmpty();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return shownText(label).trimmed().isEmpty();
     return false;
 }
 
@@ -183,7 +231,8 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Accelerator) return binding();
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return qtText(button_.caption).remove(u'&');
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownCaption(qtText(button_.caption));
         // CALCULATE keeps the focus after a calculation: the results it has shown are what it says.
         if (t == QAccessible::Description && button_.name() == "Com") {
             const EMI* emi = coreOf(widget());
@@ -209,10 +258,11 @@
     }
 
 private:
-    // Alt with the letter that the caption marks.
+    // Alt with the letter that the caption marks. Anything but a letter or a digit (the second of two
+    // ampersands, say) is a sign of the caption and no key of the button.
     QString binding() const {
         const char16_t letter = button_.accessKey();
-        if (letter == 0) return {};
+        if (!QChar(letter).isLetterOrNumber()) return {};
         return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter)))
             .toString(QKeySequence::PortableText);
     }
@@ -221,9 +271,9 @@
     QString told_;
 };
 
-// The mode list as Qt's own combo box interface gives it: named by its mode, expandable, expanded
-// while open, with its list (the items, each with its name and selected state) as its child, open or
-// closed, so that a reader can tell "2 of 4" and list the modes.
+// The mode list as Qt's own combo box interface gives it: named by its mode or its label (see text),
+// expandable, expanded while open, with its list (the items, each with its name and selected state)
+// as its child, open or closed, so that a reader can tell "2 of 4" and list the modes.
 class ListAccess : public QAccessibleWidget, public Announced {
 public:
     explicit ListAccess(ModeList* list) : QAccessibleWidget(list, QAccessible::ComboBox), combo_(list->combo()) {}
@@ -240,11 +290,17 @@
         return state;
     }
     QString text(QAccessible::Text t) const override {
+        const QString mode = qtText(combo_.text());
+        if (t == QAccessible::Value) return mode;
+        if (t == QAccessible::Name) {
 #ifdef Q_OS_UNIX
-        // Named by its current item, as Qt names a list on these desktops; its label is the relation.
-        if (t == QAccessible::Name) t = QAccessible::Value;
+            // Named by its current item, as Qt names a list on these desktops; its label is the
+            // relation. While no mode is picked there is no such name, and the label gives it.
+            if (!mode.isEmpty()) return mode;
 #endif
-        if (t == QAccessible::Value) return qtText(combo_.text());
+            const QLabel* label = labelOf(widget());
+            if (label != nullptr && widget()->accessibleName().isEmpty()) return shownText(label);
+        }
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return 1; }
@@ -287,7 +343,7 @@
         return state;
     }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return label()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return shownText(label());
         return QAccessibleWidget::text(t);
     }
     QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> relations(
